Writing the merge data file and recording a campaign's contacts both walk the merged rows from the first to the last and leave the dataset on the last row. A user who had a contact selected in the selection window loses that place as soon as a merge is recorded or its data is written, and has to find the contact again. After either step, the row that was current before should be current again, also when the step fails part-way. The data file's content and the recorded detail rows stay as they are.

Two methods read the merged rows: `WriteMergeDataFile`, which builds the CSV text, and `RecordCampaignContacts`, which inserts one detail row per merged row. Both use the same loop, `for (rows_.First(); !rows_.Eof(); rows_.Next())`, on the dataset the window itself shows. Neither notes where the dataset was before the loop or moves it back afterwards. The comment at the top of the file even states that the walk moves the dataset's cursor, so this is a known side effect that nobody has taken care of.

Take a window with three merged rows A, B and C, where the user has B selected. `First` moves to A, two calls of `Next` reach C, and the third call finds no further row and sets `Eof`. The dataset is now on C. `ControlsDisabled` then ends and `EnableControls` tells the grid about the change, so the grid jumps to C. The guard hides the movement during the walk, but it shows the result of it at the end.

A Word merge goes through this twice, because the window first calls `RecordWordCampaign`, which writes the details, and then `RunWordMerge`, which writes the data file. An e-mail merge records its contacts the same way. The loss of position is therefore the normal outcome of a successful merge and not a rare case. With long selections it is a real nuisance, since the user often wants to go on working from the contact that was selected.

`TDataSet` already has what is needed. `GetBookmark` gives the active record's bookmark, or an empty one when there is none, and `GotoBookmark` goes back to it, does nothing for an empty bookmark and raises "Record not found" for a stale one. I prefer this to `RecNo` and `SetRecNo`, because `RecNo` may be -1 when the storage cannot tell, and a number describes a place in the list and not a record. `Locate` on `ContactNo` is no better, because a contact may stand on several merged rows and the search would stop at the first of them.

The return has to happen on every way out of the walk, so it belongs in a destructor, just as `ControlsDisabled` does its work in one. I add a small class, `RowKept`, that takes the bookmark when it is made and goes back to it when it is destroyed. If reading a field raises an exception on row A, the unwinding brings the dataset back to B before the surrounding `catch` block runs. In `WriteMergeDataFile` this means the grid is already right when the error message comes up.

When the bookmark is taken matters if the user has an edit open. `First` runs `CheckBrowseMode`, which posts a modified edit, and a row still being inserted has no bookmark until it is posted. If I took the bookmark straight away, a new row would give an empty one and the position would be lost in exactly that case. So I call `CheckBrowseMode` first and take the bookmark after it. The post would have happened a moment later in `First` anyway, so no additional write arises from this.

The order of the two guards is equally important. The controls have to be disabled first and enabled last, so that the return to B takes place while the grid is still quiet. C++ destroys local objects in reverse order, so `ControlsDisabled` is declared before `RowKept`. `EnableControls` then sends its one dataset change with B already current, and the grid never draws row C. With the opposite order the grid would first jump to the end and then back.

I do not want to write this pair of guards and its ordering rule twice. A template, `ForEachRow`, holds both guards and the loop, and takes a callable that runs once on each row. The two methods then contain only what they do with a row. Any later walk over the merged rows gets the same behaviour by calling it, where a hand-written loop could easily forget the second guard or declare it in the wrong place.

The body of the CSV loop moves into its own function, `MergeDataLine`, which gives the current row's values as one line. It keeps the same comma handling, the same call of `MergeDataValue` and the same CR LF at the end, and it stands directly below `kMergeFields`, whose order it follows. A row whose first two fields are "Northgate, Ltd" and "1 High Street" begins its line with `"Northgate, Ltd",1 High Street` under the present loop and under the new function alike. The header line is still put in front of the rows by `WriteMergeDataFile`.

An exception must not leave the destructor of `RowKept`, because that destructor may run while another exception is passing through, and the program would then terminate. `GotoBookmark` can raise for a stale bookmark, and the window's scroll handlers run inside it and can raise as well. I catch everything there and stay silent. `RunGuarded` would be the alternative, but it hands the error to the application's handler, which may show a message box, and a lost grid position does not justify interrupting a merge whose data is fine. In that case the dataset simply stays where it is.

The edge cases come out without special code. For an empty dataset the bookmark is empty, the loop does not run and `GotoBookmark` does nothing. For a closed dataset `CheckBrowseMode` raises the same error that `First` raises today. Since it raises in the constructor of `RowKept`, `ControlsDisabled` already exists and is destroyed properly, so the controls do not stay disabled. Both methods still catch the error and return false.

One small effect remains: each walk over a dataset with rows now causes one more scroll, with its `BeforeScroll` and `AfterScroll` events, at the end. The walk already raises these events for every row, so a handler has to cope with them anyway, and the last event now concerns the row the user selected. If a window loads something in `AfterScroll`, it probably ends up showing data for the right contact where it showed the last one before. The cost is one bookmark and one move per walk, whatever the number of rows.

In `RecordCampaignContacts` the sequence around the walk stays the same: the details are posted to the local cache during the walk, and `ApplyUpdates` sends them afterwards, once the controls are live again. A failed `ApplyUpdates` therefore finds the rows already back in place. How the windows collect the e-mail recipients is a separate matter. They pass a finished list to `RunEMailMerge`, and if they walk the dataset for it themselves, whether they return to the row still has to be checked there.

A test should open three rows, move to the second, call `WriteMergeDataFile` and check that it returns true, that the second row is current, that `ControlsDisabled()` is false and that the file holds all three rows in order. The same belongs to `RecordCampaignContacts`, once with success and once with a server that refuses the details. Further cases are a newly inserted row that has not been posted, which should be current and present in the file afterwards, and a closed dataset, where the result is false and the controls are enabled. The comment at the top of the file must change too, because its statement about the moved cursor becomes wrong.

@@ -4,8 +4,9 @@
  * opens the resulting document; the caller records the campaign first through RecordWordCampaign.
  * The e-mail path collects the usable addresses, records the campaign itself and then sends one
  * message. Both recordings go through RecordCampaign, which applies the campaign row before the
- * detail rows that need its key. The merged rows are walked from the first to the last each time,
- * which moves the dataset's cursor.
+ * detail rows that need its key. The merged rows are walked from the first to the last each time
+ * through ForEachRow, which brings the dataset back to the row that was current before, so that
+ * the user keeps the place in the selection window.
  */
 #include "client/accounts/merge/cde_mail_merge.h"
 
@@ -65,6 +66,19 @@
     "AccountName", "Address1", "Address2",    "Address3",   "City",      "County",  "Postcode",
     "Country",     "Region",   "Switchboard", "Salutation", "FirstName", "Surname", "JobTitle"};
 
+// The current row as one line of the merge data file, line end included: its values in the order
+// of kMergeFields.
+std::string MergeDataLine(const TDataSet& rows) {
+  std::string line;
+  bool first = true;
+  for (const char* field : kMergeFields) {
+    if (!first) line += ',';
+    first = false;
+    line += MergeDataValue(rows.FieldByName(field).AsString());
+  }
+  return line + "\r\n";
+}
+
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
 // Only Yes goes on; No and Cancel both stop the merge.
@@ -92,6 +106,46 @@
   TDataSet& dataset_;
 };
 
+// Brings a dataset back to the row that was current when this object was made.
+class RowKept {
+ public:
+  explicit RowKept(TDataSet& dataset) : dataset_(dataset), row_(SettledRow(dataset)) {}
+  ~RowKept() {
+    // The window's scroll handlers run in here and a stale bookmark raises. Neither may escape
+    // from a destructor, and a lost place in the grid is no reason to disturb the merge: the
+    // dataset then stays where it is. The empty bookmark of an empty dataset does nothing.
+    try {
+      dataset_.GotoBookmark(row_);
+    } catch (...) {
+    }
+  }
+  RowKept(const RowKept&) = delete;
+  RowKept& operator=(const RowKept&) = delete;
+
+ private:
+  // A pending edit is posted before the bookmark is taken, because a row still being inserted has
+  // none until then. The walk's First would post it anyway. Raises on a closed dataset.
+  static TBookmark SettledRow(TDataSet& dataset) {
+    dataset.CheckBrowseMode();
+    return dataset.GetBookmark();
+  }
+
+  TDataSet& dataset_;
+  const TBookmark row_;
+};
+
+// Calls `visit` once on each row, from the first to the last, while the display controls are
+// quiet. Afterwards the row that was current before is current again, also when `visit` or the
+// dataset raises in the middle; the exception goes on to the caller.
+template <class Visit>
+void ForEachRow(TDataSet& rows, Visit visit) {
+  // Declared in this order so that the dataset is back on its row before the controls are enabled:
+  // the grid then never shows the row the walk ended on.
+  ControlsDisabled quiet(rows);
+  RowKept current(rows);
+  for (rows.First(); !rows.Eof(); rows.Next()) visit();
+}
+
 // Drops what a failed write left in a cached dataset, so that nothing of it is sent later.
 void DropPendingChanges(TRelayClientDataSet& dataset) {
   // This runs inside the catch blocks of the recording methods, so an error of its own must not
@@ -153,20 +207,9 @@
 bool TMailMergeOutputs::WriteMergeDataFile(const std::string& file_name) {
   try {
     std::string text = std::string(kMailMergeHeader) + "\r\n";
-    {
-      // The inner block ends the quiet period before the file is written, so the grid is live
-      // again by then.
-      ControlsDisabled quiet(rows_);
-      for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-        bool first = true;
-        for (const char* field : kMergeFields) {
-          if (!first) text += ',';
-          first = false;
-          text += MergeDataValue(rows_.FieldByName(field).AsString());
-        }
-        text += "\r\n";
-      }
-    }
+    // The walk is over before the file is written, so the grid is live again by then and stands on
+    // the user's row.
+    ForEachRow(rows_, [&] { text += MergeDataLine(rows_); });
     // The whole text is built in memory first, so an error while reading the rows leaves the
     // existing file untouched.
     WriteFileReplacing(GetTempDocsFolder() + file_name, text);
@@ -261,20 +304,16 @@
     details.Close();
     details.SetSQL("Select * from CampaignDetails Where 1 = 2");
     details.Open();
-    {
-      ControlsDisabled quiet(rows_);
-      // One row per merged row (a contact on several rows is recorded on each). The keys rise
-      // strictly from row to row, so no pause is needed between them.
-      for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-        details.Insert();
-        details.FieldByName("CampaignID").SetAsString(campaign_id);
-        details.FieldByName("ContactNo").SetAsString(rows_.FieldByName("ContactNo").AsString());
-        details.FieldByName("AccountNo").SetAsString(rows_.FieldByName("AccountNo").AsString());
-        // Post only adds the row to the local cache; ApplyUpdates below sends all of them
-        // together.
-        details.Post();
-      }
-    }
+    // One row per merged row (a contact on several rows is recorded on each). The keys rise
+    // strictly from row to row, so no pause is needed between them.
+    ForEachRow(rows_, [&] {
+      details.Insert();
+      details.FieldByName("CampaignID").SetAsString(campaign_id);
+      details.FieldByName("ContactNo").SetAsString(rows_.FieldByName("ContactNo").AsString());
+      details.FieldByName("AccountNo").SetAsString(rows_.FieldByName("AccountNo").AsString());
+      // Post only adds the row to the local cache; ApplyUpdates below sends all of them together.
+      details.Post();
+    });
     details.ApplyUpdates();
     return true;
   } catch (const std::exception&) {
